When a character picture cannot be read, or cannot be animated, the program gives no hint of the cause. Loading simply fails, or the character stays still. The log should name the picture file and the reason, so that a bad file can be diagnosed.

When `reader.read()` gives a null image, `loadCharacter` returns false and the reader's error text is lost with the local `reader`. The caller in characterF.cpp tests only that boolean, so it cannot tell a missing file from a damaged one. An invalid `QMovie` is quieter still: it is deleted, `m_movie` becomes null, and the first frame serves as the picture. Only `frameChanged` is connected on a valid movie, so a decoding error during playback also goes unexplained.

I put the messages where the failure is known, because `errorString()` and `lastErrorString()` are at hand there. Returning the reason to the caller would mean a different interface for `loadCharacter`, and a log line does not need that. For the invalid movie, the message has to come before `delete m_movie`, since the text belongs to that object. For playback, I use the `error` signal that `QMovie` documents for this purpose. The `finished` signal would be a poor choice, because an animation that ends normally emits it too. Plain `qWarning` is enough, as these are rare events that each concern one file.

Take the path `figure.gif` with no such file behind it. Today the result is false and nothing is logged. Afterwards the result is still false, and a warning names `figure.gif` with the reader's reason, probably "File not found". Now take a file whose first frame reads well but whose movie is invalid. Today it silently becomes a still picture. Afterwards it becomes the same still picture, and a warning says that its first frame is shown.

A test should pin down that an unreadable file still gives false and that the warning contains its path. It should match the reason loosely, because Qt words that part and may translate it. A picture that loads and plays without errors should log none of these warnings. A run that makes Qt warnings fatal would now stop on a bad picture, which seems acceptable for a diagnostic setting.

@@ -119,8 +119,12 @@
     // The format comes from the file's bytes, not its extension.
     reader.setDecideFormatFromContent(true);
     const QImage first = reader.read();
-    if (first.isNull())
+    if (first.isNull()) {
+        // The caller learns only that it failed, so the reason is logged here.
+        qWarning("Agent: cannot read the character picture \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
         return false;
+    }
     m_still = first;
     m_size = shownSize(first.size());
     // A QMovie is tried only when the format can animate and reports a frame count other than
@@ -134,8 +138,18 @@
                 if (isVisible())
                     showPose();
             });
+            // An error during playback stops the movie, which would otherwise look like a
+            // picture that froze for no reason.
+            connect(m_movie, &QMovie::error, this, [this] {
+                qWarning("Agent: the animation of the character picture \"%s\" failed: %s",
+                         qUtf8Printable(m_movie->fileName()),
+                         qUtf8Printable(m_movie->lastErrorString()));
+            });
         } else {
-            // An invalid movie leaves the first frame in m_still as the picture.
+            // An invalid movie leaves the first frame in m_still as the picture. Its error text
+            // is logged before it is deleted.
+            qWarning("Agent: cannot animate the character picture \"%s\", showing its first frame: %s",
+                     qUtf8Printable(path), qUtf8Printable(m_movie->lastErrorString()));
             delete m_movie;
             m_movie = nullptr;
         }
